When a script calls one of the alpha, texture, colour or fade functions with an id that leads to no visible component, nothing reports it. Setters and fades do nothing, and GraphicsGetAlpha returns the 0 that a fully transparent component also gives. A script author cannot tell a stale id from a missing component.

Write a warning to stderr that names the function, the id, the reason for the miss and what the call did instead. A script repeating the call every frame must not flood the output, but a later object under the same id must be reported afresh. Return values stay as they are.

The script functions for visible components all go through FindVisible, which hands the id to FindObjectComponent and returns whatever comes back. A null pointer is the only sign of a miss. Each caller then turns that null into a quiet default: the setters skip their body, GraphicsGetAlpha returns 0.0f, GraphicsSetDiffuseTexture returns false, and the specular getter returns minus one in all three components.

Some of those defaults are ambiguous. The comment in GraphicsGetAlpha already admits that a component whose alpha modifier is 0 gives the same result as a miss. GraphicsSetDiffuseTexture returns false both when the lookup fails and when the component's own SetDiffuseTexture returns false. The comment in VisibleComponentInterpolateTo says outright that the script is not told. So a wrong id shows up only as an effect that never appears on screen.

The return values have to stay. The existing tests expect 0 from GraphicsGetAlpha and minus ones from the specular getter on a miss, and scripts may rely on those values too. Throwing would turn a harmless stale id into a failed script. That leaves a diagnostic beside the unchanged result, and I write it to stderr with the standard library, since that needs nothing new from the rest of the program.

FindVisible is the right place to detect the miss, because every one of these script functions already passes through it. It does not know who called it, though, so it needs the function's name and a short phrase for the outcome. I pass __func__ for the name, which cannot drift from the real name if a function is renamed. The phrase is written at each call, because only the caller knows whether it returned 0, returned false or left a colour alone.

The reason matters as much as the fact of the miss. The object manager can distinguish the cases: FindObject tells me whether a live object has the id, and GetIncarnation counts the objects that have held a slot, giving 0 for an id without one. From these I can separate a live object that lacks the component, an object that has been deleted, and an id that no object has ever had. A missing object manager is a fourth case and must be tested before either method is called.

For the live object I also print its name, because a number alone rarely helps someone who writes archetypes. The name is an engine String that may have no buffer, so it goes through SafeCStr before it reaches fprintf.

Take id 7, whose only object so far has been deleted, so its incarnation is 1. Today GraphicsGetAlpha(7) returns 0.0f and prints nothing. With the change it still returns 0.0f, and the first such call prints "WARNING: GraphicsGetAlpha: object 7 has been deleted; 0 returned". For VisibleComponentInterpolateTo(-1, 1, 0, 0, 2.0), no fade starts in either case, but now the output says that no object has ever had id -1 and that no fade was started.

Printing on every miss would be worse than silence for a script that runs each frame, since one stale id would bury everything else. I therefore remember the function, the id and the incarnation last reported for that pair. A repeat with the same incarnation is dropped. When a new object takes the slot and is deleted in turn, the incarnation has moved on, so its first miss is printed again. Remembering only the id would hide that second mistake for the rest of the run.

Different functions are tracked separately, so a script that sets both the alpha and the specular colour of a dead object gets two lines. I think that is useful, because each line says which call had no effect. One case is deliberately quiet: if a live object without the component has been reported and is then deleted, its incarnation is unchanged and the same function does not report it a second time. It is still the same object and probably the same script mistake.

The record is a map that is touched only after a miss, so a successful lookup costs one extra null test. I key it on std::string rather than on the pointer from __func__, because ordering unrelated pointers with the less-than operator is not well defined. The map grows by one entry per function and missed id and is never emptied. That is small for ids that come from real objects, although a script inventing endless new ids would keep adding entries. The map has no lock, which is fine as long as script functions run on one thread; that is probably so, but it should be checked.

The comments need attention as well. The one in GraphicsGetAlpha should say that the result alone does not separate the two cases and that the warning does. The one in VisibleComponentInterpolateTo should say that the script still gets no result while the warning reports the miss. The summary at the top of the file should mention the reporting too, since it describes how the script functions look components up.

A test should capture stderr and check that a first miss prints one line with the function name, the id and the right reason, and that an immediate repeat prints nothing. It should then register and delete another object in the same slot and expect a fresh line. A live object without the component should be reported with its name, and a successful call should print nothing. Because the record lasts for the whole process and a new object manager probably starts its counts over, such a test should use a function and id that no earlier test has already missed with. The existing checks on returned values should pass untouched.

@@ -3,7 +3,8 @@
  * resolves the surface and registers the component with g_Graphics, and Uninitialize takes it off
  * again. The material holds the colour, so Update copies it out, steps the fade and writes it
  * back. The script functions look the component up by object id on each call and hold no pointer
- * between calls.
+ * between calls. One that finds no component keeps its quiet result and prints a warning to stderr,
+ * once for each object that has held the id.
  */
 #include "Graphics/VisibleComponent.h"
 
@@ -12,12 +13,52 @@
 #include "Objects/ObjectManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
-VisibleComponent* FindVisible(int id)
+/// False when this function has already reported the id at this incarnation. Scripts repeat their
+/// calls every frame, and one stale id must not fill the output.
+bool IsNewMiss(const char* function, int id, uint32_t incarnation)
 {
-    return FindObjectComponent<VisibleComponent>(id);
+    static std::map<std::pair<std::string, int>, uint32_t> reported;
+    const std::pair<std::string, int> key(function, id);
+    const auto known = reported.find(key);
+    if (known != reported.end() && known->second == incarnation)
+        return false;
+    reported[key] = incarnation;
+    return true;
+}
+
+/// Prints why the id led to no visible component, and what the script function did instead.
+void ReportMiss(int id, const char* function, const char* outcome)
+{
+    // The incarnation is 0 for an id that no object has held, and grows when a new object takes it.
+    const uint32_t incarnation = g_ObjectManager != nullptr ? g_ObjectManager->GetIncarnation(id) : 0;
+    if (!IsNewMiss(function, id, incarnation))
+        return;
+    if (g_ObjectManager == nullptr)
+        std::fprintf(stderr, "WARNING: %s: no object manager to find object %d; %s\n", function, id, outcome);
+    else if (const GameObject* object = g_ObjectManager->FindObject(id))
+        std::fprintf(stderr, "WARNING: %s: object %d (\"%s\") has no visible component; %s\n", function, id,
+                     SafeCStr(object->GetName()), outcome);
+    else if (incarnation != 0)
+        std::fprintf(stderr, "WARNING: %s: object %d has been deleted; %s\n", function, id, outcome);
+    else
+        std::fprintf(stderr, "WARNING: %s: no object has ever had id %d; %s\n", function, id, outcome);
+}
+
+/// Null on a miss, which is reported under the calling function's name with the outcome it gives.
+VisibleComponent* FindVisible(int id, const char* function, const char* outcome)
+{
+    VisibleComponent* visible = FindObjectComponent<VisibleComponent>(id);
+    if (visible == nullptr)
+        ReportMiss(id, function, outcome);
+    return visible;
 }
 } // namespace
 
@@ -103,44 +144,45 @@
 
 float GraphicsGetAlpha(int id)
 {
-    VisibleComponent* visible = FindVisible(id);
-    // A component whose alpha modifier is 0 gives the same result as a miss.
+    VisibleComponent* visible = FindVisible(id, __func__, "0 returned");
+    // A component whose alpha modifier is 0 gives the same result as a miss; only the warning tells
+    // them apart.
     return visible != nullptr ? visible->GetAlphaModifier() : 0.0f;
 }
 
 void GraphicsSetAlpha(int id, float alpha)
 {
-    if (VisibleComponent* visible = FindVisible(id))
+    if (VisibleComponent* visible = FindVisible(id, __func__, "alpha not set"))
         visible->SetAlphaModifier(alpha);
 }
 
 bool GraphicsSetDiffuseTexture(int id, const char* file)
 {
-    VisibleComponent* visible = FindVisible(id);
+    VisibleComponent* visible = FindVisible(id, __func__, "false returned");
     return visible != nullptr && visible->SetDiffuseTexture(file);
 }
 
 void VisibleComponentSetSpecularColor(int id, float r, float g, float b)
 {
-    if (VisibleComponent* visible = FindVisible(id))
+    if (VisibleComponent* visible = FindVisible(id, __func__, "specular colour not set"))
         visible->SetSpecularColor(Vector3d{r, g, b});
 }
 
 Vector3d VisibleComponentGetSpecularColor(int id)
 {
-    VisibleComponent* visible = FindVisible(id);
+    VisibleComponent* visible = FindVisible(id, __func__, "(-1, -1, -1) returned");
     return visible != nullptr ? visible->GetSpecularColor() : Vector3d{-1.0f, -1.0f, -1.0f};
 }
 
 void VisibleComponentSetDynamicEmissiveColor(int id, float r, float g, float b)
 {
-    if (VisibleComponent* visible = FindVisible(id))
+    if (VisibleComponent* visible = FindVisible(id, __func__, "dynamic emissive colour not set"))
         visible->SetDynamicEmissiveColor(Vector3d{r, g, b});
 }
 
 void VisibleComponentInterpolateTo(int id, float r, float g, float b, double seconds)
 {
-    // A miss starts nothing, and the script is not told.
-    if (VisibleComponent* visible = FindVisible(id))
+    // A miss starts nothing. The script gets no result to test, so the warning is the only sign.
+    if (VisibleComponent* visible = FindVisible(id, __func__, "no fade started"))
         visible->InterpolateTo(Vector3d{r, g, b}, seconds);
 }
